The rule that puts an IPv6 address in brackets before its port is written out twice in the HTTP client, once for proxy addresses and once for the endpoint of a direct connection, in slightly different forms. State it once, with the resulting texts unchanged.

Both proxyUrl and the direct-connection branch of AllowHop turn a host and a port into one text, and both must bracket a host that contains a colon, because otherwise the port cannot be told from the address. proxyUrl does this with an if statement that skips a host already starting with a bracket. AllowHop does it with a nested conditional inside a concatenation, without that check. A reader has to compare the two to see that they mean the same thing, and a later correction could easily reach just one of them.

I move the rule into a small helper, hostPort, next to proxyUrl. It keeps the more careful form: brackets are added only when they are missing, and an empty port adds no colon. proxyUrl needs both properties, since it accepts a host already in brackets and a port left empty. AllowHop needs neither, because QString::number never returns an empty text and its ip is probably always a bare numeric address from the socket layer or from curl. Having AllowHop call proxyUrl instead would be wrong, since it wants no scheme and works in QString rather than QByteArray.

The results stay the same. For scheme "http", host "::1" and port "3128", proxyUrl returns "http://[::1]:3128" today and still does; with an empty port it returns "http://[::1]" both ways. For ip "fe80::1" and port 80, AllowHop builds "[fe80::1]:80" before and after, and "10.0.0.1" with port 80 stays "10.0.0.1:80". An empty ip with port 0 still gives ":0".

The proxied branch of AllowHop joins u.host() and the port without any brackets. I leave it alone, because QUrl::host() probably returns an IPv6 literal bare, so using the helper there would change the text. A test should pin a bare IPv6 proxy host, a bracketed one, an empty proxy port, and the endpoint named when a direct connection to an IPv6 address is refused.

@@ -88,11 +88,16 @@
     return port.isEmpty() || (ok && p > 0 && p < 65536);
 }
 
-QByteArray proxyUrl(const char* scheme, QString host, const QString& port) {
+// "::1" and "80" give "[::1]:80", and "10.0.0.1" and "80" give "10.0.0.1:80". A host already in
+// brackets keeps them as they are, and an empty port adds no colon.
+QString hostPort(QString host, const QString& port) {
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) host = '[' + host + ']';
-    QByteArray url = QByteArray(scheme) + "://" + host.toUtf8();
-    if (!port.isEmpty()) url += ':' + port.toUtf8();
-    return url;
+    if (!port.isEmpty()) host += QLatin1Char(':') + port;
+    return host;
+}
+
+QByteArray proxyUrl(const char* scheme, const QString& host, const QString& port) {
+    return QByteArray(scheme) + "://" + hostPort(host, port).toUtf8();
 }
 
 // Has curl's opensocket signature and forwards to the public static member, which can reach the
@@ -518,8 +523,7 @@
         endpoint = u.host() + QLatin1Char(':') + QString::number(u.port(80));
     } else {
         scope = EndpointScope(ip, port);
-        endpoint = (ip.contains(QLatin1Char(':')) ? QLatin1Char('[') + ip + QLatin1Char(']') : ip) +
-                   QLatin1Char(':') + QString::number(port);
+        endpoint = hostPort(ip, QString::number(port));
     }
     if (m_chainPublic && scope == TAddressScope::Private) {
         m_refused = true;
